When another program writes a DICOM property as an RDF array, ReadDICOMValues runs the text of its items together, along with the layout white space around them. Alternatives should give one value and lists should give separated values, so that the fields stay readable.

ScanPacket clears propertyText when a DICOM property element starts, appends every Characters token to it, and stores the result as the site's value when the element ends. That is right for a plain text property. When the property holds an rdf:Alt, rdf:Seq or rdf:Bag, the text of every rdf:li goes into the same string with nothing between the items, and so does any indentation around the tags. A StudyDescription with an rdf:Alt of "Chest CT" and "Thorax-CT" on one line reads as "Chest CTThorax-CT", and an indented packet adds line breaks and blanks to that.

The two kinds of array need different treatment. The items of an rdf:Alt are versions of one value, usually in several languages with the default first, so one of them is enough. The items of a list are all part of the value. The metadata dialog reads the values and may merge them back into the packet, so keeping only the first list item could lose the others there. I therefore join list items with "; ". The StudyDescription above then reads as "Chest CT", and a StudyPhysician with an rdf:Seq of "Reader A" and "Reader B" reads as "Reader A; Reader B" instead of "Reader AReader B".

Clearing propertyText at each rdf:li start as well drops the white space before the item, and taking the text at the item's end leaves out what follows it. The collected items go into an optional string that takes precedence over propertyText when the property ends. Trimming propertyText would not be enough, because it would leave the items joined and would also change plain values. The optional is reset when a DICOM property starts, so arrays in other properties, such as keywords, cannot leak into a later field. A plain property has no items and still yields propertyText.

Empty items should not produce a stray separator: a later item replaces an empty result, and an empty list item is skipped. The spans stored for each site do not change, only the value. Tests should pin down an indented rdf:Alt with two languages, an rdf:Seq or rdf:Bag with an empty item among others, and a plain DICOM property that follows an array in another namespace.

@@ -211,8 +211,12 @@
     qsizetype TagBegin = 0;
     TContainer Container;
     bool Target = false;
+    bool IsItem = false, IsAlternatives = false;  // rdf:li, rdf:Alt
   };
   TPacketScan scan;
+  // The value of a property written as an array: the first alternative with text, or the items
+  // of a list one after another. Nothing while no item has been read.
+  std::optional<QString> items;
   std::vector<TOpen> open;
   // The namespace declarations in scope, innermost last, and how many each element added.
   std::vector<std::pair<QString, QString>> scope;
@@ -268,7 +272,11 @@
       }
       if (parent != nullptr && parent->IsDescription)
         element.Field = DICOMFieldOf(reader.namespaceUri(), reader.prefix(), reader.name());
-      if (element.Field) propertyText.clear();
+      element.IsItem = rdf && reader.name() == u"li";
+      element.IsAlternatives = rdf && reader.name() == u"Alt";
+      if (element.Field) items.reset();
+      // An item's text starts afresh, without the layout between the array's tags.
+      if (element.Field || element.IsItem) propertyText.clear();
       open.push_back(std::move(element));
     } else if (token == QXmlStreamReader::Characters) {
       propertyText += reader.text();
@@ -279,9 +287,16 @@
       declared.pop_back();
       // An empty-element tag ends where its start tag does.
       if (offset > element.Container.TagEnd) element.Container.EndTagBegin = text.lastIndexOf('<', offset - 1);
+      if (element.IsItem && !open.empty()) {
+        if (!items || items->isEmpty()) {
+          items = propertyText;
+        } else if (!open.back().IsAlternatives && !propertyText.isEmpty()) {
+          *items += "; " + propertyText;
+        }
+      }
       if (element.Field)
         scan.Sites.push_back({*element.Field, element.TagBegin, offset, false, '"', element.Container.QualifiedName,
-                              propertyText});
+                              items.value_or(propertyText)});
       if (element.Target) scan.Target->EndTagBegin = element.Container.EndTagBegin;
       if (element.IsRDF && !scan.RDF) scan.RDF = element.Container;
     }
